An option of iomappingd that is missing its value silently takes the next option as that value. `iomappingd --map --check` sets out to serve a map file called `--check` instead of checking anything, and `--devices --check` complains that `--check` is needed although it is there. `--map=` and `--labels=` pass on an empty file name.

These command lines should end in a usage error that names the option. A value that really begins with two dashes must still be possible after an equals sign, and `--help` should say so. `--version` should keep printing beside such mistakes.

The command line goes through GLib's option parser, and for an option that requires a value, GLib takes the next word whatever it looks like. It reports a missing argument only when the command line ends there. So a forgotten value is noticed at the end of the line, but anywhere else the following option disappears into the string. Nothing in `readOptions` looks at the strings for this afterwards: `map` is copied straight into `options.mapFile`, and `labels` straight into `options.labels`.

Take `iomappingd --map --check`. GLib sets `map` to `--check` and leaves `check` at `FALSE`. The function returns `mapFile` as `--check`, `check` as false and the level for `notice`. The user asked for a check and gets a daemon that tries to serve. Under the new lines, the same words throw a `UsageError` reading `--map needs a value, not '--check'; if it is meant, write --map=--check`. According to its own description, that exception ends the program with status 2.

The second example is `iomappingd --devices --check`. Here `devices` becomes `--check` and `check` stays `FALSE`, so the pairing rule throws `--devices and --json need --check`. That is an error, but a misleading one, because the user did write `--check`. The new test therefore has to run before the pairing rules, and the message becomes `--devices needs a value, not '--check'; if it is meant, write --devices=--check`.

The obvious place for a fix is after parsing, by testing whether `map`, `level`, `devices` or `labels` begins with two dashes. That is short, but at that point `--map --odd.json` and `--map=--odd.json` have become the same string. The second form is deliberate and works today, so I want to keep it. A `G_OPTION_ARG_CALLBACK` entry has the same weakness, since the callback receives the option name and the value but not how they were written. The distinction exists only in the original words.

So I copy the words into `words` at the start of `readOptions`, because GLib removes what it understands from `argv` during parsing. The examination itself waits until after the `--version` branch. Doing it before parsing would change which of two outcomes wins: `--help --map --check` prints the help today, and an early scan would turn that into an error. With the copy, GLib has already handled `--help`, and `--version --map --check` still prints the version. In `--map --version`, on the other hand, the version request is itself swallowed, so that line becomes a usage error.

The scan looks at neighbouring words, starting after the program name. It throws when the first word is an option whose value is the next word, and that next word begins with two dashes. It does not need to skip over values explicitly. A value can only be mistaken for an option if it begins with two dashes itself, and then the pair before it has already thrown. Reading `arg` and `long_name` from `entries` also means that there is no second list of option names to maintain. A word such as `--map=x` does not equal any long name, so it is never treated as waiting for a value.

I choose to refuse any separate word with two leading dashes rather than only the names in `entries`. A misspelt `--chek` after `--map` is just as likely to be a forgotten value as the correct spelling, and `--help` comes from GLib and is not one of our entries. The cost is that `--map --odd.json`, which today selects a file of that name, now needs the equals sign. That is a visible change, so the error message gives the spelling that works and the `--help` text explains it in a closing line. A single dash, or a name with one leading dash, is accepted as before.

An empty file name is the other way to leave the value out. `--map=` gives an empty string, typically because a variable in a script is not set. The test against `nullptr` passes, so the default `/etc/io-mapping/map.json` is replaced by an empty name, and the failure can only come later, when something tries to open it. I refuse this for `--map` and `--labels`, with a message such as `--map needs the name of a file`. Falling back to the default would be worse, since it would serve a map that the caller did not choose.

I limit the test for emptiness to the two file options. An empty `--devices=` could be read as a device without drivers, and what the check makes of that is for the code that consumes the list to decide. The level goes through `parseLogLevel`, which throws a `UsageError` for a level that does not exist, and an empty one presumably falls under that.

Ownership needs no new care. The strings from GLib are held by owners before any of the function's own errors can be thrown, which I should confirm when placing the new call, and both new throws come later than that. The return type and the signature of `readOptions` stay the same, so the daemon's `main` and the unit test's helper keep compiling. The array type gets a name, `Entries`, so that the helpers can take it as a parameter.

Tests should pin down that `--map --check` and `--devices --check` throw and name the right option, that `--map=--check` yields `mapFile` equal to `--check`, and that `--map=` throws. `--check --labels=` should throw as well. Beside those, `--map map.json --check` must still give both settings, which guards against a scan that confuses an ordinary value with an option. A case with `--version --map --check` would fix the order, if the tests have a way to observe a process that exits.

@@ -3,10 +3,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Version.h"
 #include "program/LogOutput.h"
@@ -18,9 +23,55 @@
 using ContextOwner =
     std::unique_ptr<GOptionContext, GLibRelease<GOptionContext, g_option_context_free>>;
 
+using Entries = std::array<GOptionEntry, 8>;
+
+bool hasTwoDashes(std::string_view word) {
+    return word.substr(0, 2) == "--";
+}
+
+/// Whether the word is an option that takes the next word for its value. `--map=FILE` is none: it
+/// has its value already.
+bool takesNextWord(const Entries& entries, std::string_view word) {
+    if (!hasTwoDashes(word)) {
+        return false;
+    }
+    const std::string_view name = word.substr(2);
+    return std::any_of(entries.begin(), entries.end(), [name](const GOptionEntry& entry) {
+        return entry.long_name != nullptr && entry.arg != G_OPTION_ARG_NONE &&
+               name == entry.long_name;
+    });
+}
+
+/// Refuses an option without a value that was given the option after it instead.
+///
+/// @param words the command line as it was before GLib parsed it, with the name of the program
+/// @throws UsageError the value of an option is a separate word that begins with two dashes
+void refuseSwallowedOptions(const Entries& entries, const std::vector<std::string>& words) {
+    for (std::size_t next = 2; next < words.size(); ++next) {
+        const std::string& option = words[next - 1];
+        const std::string& value = words[next];
+        if (takesNextWord(entries, option) && hasTwoDashes(value)) {
+            throw UsageError(option + " needs a value, not '" + value +
+                             "'; if it is meant, write " + option + "=" + value);
+        }
+    }
+}
+
+/// The value of an option that names a file.
+///
+/// @throws UsageError the value is empty
+std::string fileName(const std::string& option, const std::string& value) {
+    if (value.empty()) {
+        throw UsageError(option + " needs the name of a file");
+    }
+    return value;
+}
+
 }  // namespace
 
 Options readOptions(int argc, char** argv) {
+    // A copy, as GLib takes the options out of `argv`.
+    const std::vector<std::string> words(argv, argv + argc);
     gchar* map = nullptr;
     gchar* level = nullptr;
     gchar* devices = nullptr;
@@ -29,7 +80,7 @@
     gboolean json = FALSE;
     gboolean version = FALSE;
     // GLib reads entries up to the empty one at the end.
-    const std::array<GOptionEntry, 8> entries{{
+    const Entries entries{{
         {"map", 0, 0, G_OPTION_ARG_FILENAME, &map,
          "The map file (default: /etc/io-mapping/map.json)", "FILE"},
         {"log-level", 0, 0, G_OPTION_ARG_STRING, &level,
@@ -50,6 +101,9 @@
     const ContextOwner context(g_option_context_new(nullptr));
     g_option_context_set_summary(context.get(),
                                  "Serves the registers of the device on the D-Bus system bus.");
+    g_option_context_set_description(
+        context.get(),
+        "A value that begins with -- must follow an equals sign, as in --map=--odd.json.");
     g_option_context_add_main_entries(context.get(), entries.data(), nullptr);
 
     GError* error = nullptr;
@@ -75,6 +129,8 @@
         std::cout << versionLine("iomappingd") << '\n';
         std::exit(EXIT_SUCCESS);
     }
+    // Before the rules about `--check`, which may be the very option that was swallowed.
+    refuseSwallowedOptions(entries, words);
     if (check == FALSE && (devices != nullptr || json != FALSE)) {
         throw UsageError("--devices and --json need --check");
     }
@@ -88,11 +144,11 @@
         options.devices = devices;
     }
     if (labels != nullptr) {
-        options.labels = labels;
+        options.labels = fileName("--labels", labels);
     }
     // Without `--map`, the default of `Options` stays.
     if (map != nullptr) {
-        options.mapFile = map;
+        options.mapFile = fileName("--map", map);
     }
     options.logLevel = parseLogLevel(level != nullptr ? level : "notice");
     return options;
